The system command tests read a query's answer straight from ResultInt and ResultStr, whatever was there before. A query that writes nothing can pass on an earlier answer, as the second "\?run" could with 2048. The tests also read only two of the four texts that "\?n" answers, and never ask "\?p" after "\p,3", although the comment there claims it. Leftover results should not count as answers. Please also cover queries on a freshly started script, queries asked in a different order from the commands, and the state staying unchanged after those queries.

Most commands of the system object have a query form, "\?word", that writes its answer to ResultInt or ResultStr. The tests run the query with Run and then read the slot through Value. Nothing touches the slot between one query and the next, so the value read is either the new answer or whatever an earlier command left there. The test cannot tell these two apart.

The clearest example is in MasksModesAndBudgetWithTheirDefaults. The line "\run,0" expects 2048, and the line after it, "\run,-5", expects 2048 as well. Suppose the second "\?run" wrote nothing. ResultInt[0] would still hold "2048" from the first query, and the present check would pass. If the slot is set to -1 before each query, the same silent query gives "-1" against an expected "2048", and the check fails as it should.

In most other rows the neighbouring values differ, so a stale slot would already be noticed. That protection depends only on the order of the rows, though, and a new row with the same value as its neighbour would lose it without anyone seeing. I want the guarantee to come from the fixture, where it does not depend on how the cases are arranged.

Empty answers are the second reason. A query of an unset text should answer an empty string, but a slot that nobody has written is probably empty too. A test of that case proves nothing unless the slot first holds something recognisable. This is why the present tests have no useful way to ask about a script on which nothing has been set yet.

So the fixture gets a small step, MarkResults, which writes -1 to ResultInt[0] and the text "(no answer)" to the first four elements of ResultStr. QueryInt, QueryStrs and QueryStr mark the slots, run "\?word" and return the answer. They still go through Run and Value, so the encoding to Shift-JIS and the clearing of ErrorRaised stay as they are for every other line.

I considered reordering the rows so that neighbours always differ, but that is fragile and does nothing for empty answers. Another possibility is to mark the slots inside Run itself. That would wipe the results before every command, and a later test that passes a query's answer on to another command would then break for no obvious reason. Marking belongs to the act of asking, so it goes into the query helpers.

For the marking I use SetIntVariable and SetStrVariable of the interpreter. They set one element of a game-space variable and do nothing when the variable does not exist. ResultInt and ResultStr are declared as result variables when a script starts, so the markers probably take hold. If they did not, the checks would simply be as strong as they are today. The value -1 suits the purpose because no query in these tests expects it.

The input mode part has a plain mismatch between comment and code. The comment says that the query answers 3 after both "\p,3" and "\p,5", but "\?p" runs only after "\p,5". I ask after each of them. I also ask after "\p,0", where the answer should be "0", since ScriptInputMode::Normal has the value 0 just as ScriptInputMode::Skip has the value 3.

That extra question needs some care. The check on "\skp" expects "0", and today the slot holds "3" from the earlier "\?p", so an unwritten slot would be caught. Once "\?p" answers "0" just before it, the "\skp" check would lose that property. "\skp" has no question mark, so it does not fit the query helpers, and I therefore call MarkResults directly in front of it. The check stays as strict as it is now.

For the save texts, the present check reads ResultStr[0] + ResultStr[3] only. The long text in element 1 and the empty text in element 2 are compared in the state record but never in the answer. QueryStrs returns all four elements, so the comparison is against "の章", the 61 letters followed by "あ", an empty text and "ab". The concatenation check stays after it, because it also exercises the expression.

After the second "\n" the state check looks at the size of element 0 and at the emptiness of element 1. Element 3 held "ab" before that, so it is the more telling place to see whether texts that were not given are emptied. The whole answer should now be 31 dashes and three empty texts. The test string is UTF-8, where "ー" takes three bytes, so dropping the first three bytes of the 32-character string leaves exactly the 31 expected characters.

Two new tests use the markers. One asks on a freshly started script: the integer queries must agree with the live state record, "\?p" and "\?ss" must answer "0", "\?sr" must answer an empty text, and "\?n" must answer four empty ones. I compare the masks and the line budget with the record instead of repeating default numbers, because this test is about the query reporting the state, not about which defaults a reset chooses.

The other test sets seven values first and only then asks for them, once in the order of the commands and once in reverse. At present each query in the table follows directly after its own command. The values 5, 3, 4, 6, 9, 100 and 1500 already appear in the table, and they are all distinct, so a query that reports another word's value cannot agree by accident. I clear the system request before asking and check afterwards that it is still ScriptRequest::None, and that the record still holds what the commands stored.

The same idea goes into the existing cases: the table checks the field again after its query, the mode is checked again after "\?p", and the scene return test asks "\?sr" a second time after "\?v". A query is meant to read, so none of this should change what it reads. No existing expectation is loosened, and the comment at the top has to describe the marked slots, since it says now that the tests simply read them through Value.

@@ -2,7 +2,9 @@
  * Runs the system object's commands against a headless host, one line at a time, and checks what
  * each leaves in the script's request, state record, save texts, input mode and error log. Most
  * commands also have a query form, "\?word", which writes back to ResultInt or ResultStr; the
- * tests read those slots through Value. SetUp must start the script before it selects the "sys"
+ * tests ask through QueryInt, QueryStr and QueryStrs, which mark those slots first, so that an
+ * answer left by an earlier command is not taken for a new one.
+ * SetUp must start the script before it selects the "sys"
  * scope, because every later Run executes against that running script. Run clears the global
  * ErrorRaised after each line, so every command starts with the flag cleared.
  */
@@ -45,6 +47,32 @@
   }
   std::string Value(const std::string& expression) { return host_->Value(Sjis(expression)); }
 
+  // The elements of ResultStr the tests read: "\?n" answers one for each save text.
+  static constexpr int32_t kResultTexts = static_cast<int32_t>(TScriptStateRecord::kSaveTextCount);
+
+  // Overwrites the result slots with values no test expects, so that a command which writes no
+  // answer shows the marker and not what an earlier command left.
+  void MarkResults() {
+    Script().SetIntVariable("ResultInt", 0, -1);
+    for (int32_t i = 0; i < kResultTexts; ++i) Script().SetStrVariable("ResultStr", i, "(no answer)");
+  }
+  // Runs the query form of the word over marked slots; the answer is the text of ResultInt[0].
+  std::string QueryInt(const std::string& word) {
+    MarkResults();
+    Run("\\?" + word);
+    return Value("ResultInt[0]");
+  }
+  // The same for a query that answers texts: the first kResultTexts elements of ResultStr.
+  Strings QueryStrs(const std::string& word) {
+    MarkResults();
+    Run("\\?" + word);
+    Strings answers;
+    for (int32_t i = 0; i < kResultTexts; ++i) answers.push_back(Value("ResultStr[" + std::to_string(i) + "]"));
+    return answers;
+  }
+  // For a query that answers a single text.
+  std::string QueryStr(const std::string& word) { return QueryStrs(word).front(); }
+
   std::unique_ptr<THeadlessHost> host_;
 };
 
@@ -103,22 +131,28 @@
     EXPECT_EQ(c.field, c.value) << c.line;
     // The query form answers the same.
     const std::string word = c.line.substr(1, c.line.find(',') - 1);  // the whole word without a comma
-    Run("\\?" + word);
-    EXPECT_EQ(Value("ResultInt[0]"), std::to_string(c.value)) << c.line;
+    EXPECT_EQ(QueryInt(word), std::to_string(c.value)) << c.line;
+    // Asking does not change what was asked for.
+    EXPECT_EQ(c.field, c.value) << c.line << " after its query";
   }
 
   // Both 3 and 5 put the script into Skip mode, and after both the query answers 3. Setting
   // SkipInProgress to 1 first shows that "\p,0" clears it as well as returning the mode to Normal.
   Run("\\p,3");
   EXPECT_EQ(Script().InputMode(), ScriptInputMode::Skip);
+  EXPECT_EQ(QueryInt("p"), "3");
   Run("\\p,5");
   EXPECT_EQ(Script().InputMode(), ScriptInputMode::Skip);
-  Run("\\?p");
-  EXPECT_EQ(Value("ResultInt[0]"), "3");
+  EXPECT_EQ(QueryInt("p"), "3");
+  EXPECT_EQ(Script().InputMode(), ScriptInputMode::Skip);
   SystemConfig.SkipInProgress = 1;
   Run("\\p,0");
   EXPECT_EQ(Script().InputMode(), ScriptInputMode::Normal);
   EXPECT_EQ(SystemConfig.SkipInProgress, 0);
+  EXPECT_EQ(QueryInt("p"), "0");
+  // "\skp" answers without a question mark, so the slots are marked by hand; the "0" just
+  // answered by "\?p" would otherwise satisfy the check.
+  MarkResults();
   Run("\\skp");
   EXPECT_EQ(Value("ResultInt[0]"), "0");
 }
@@ -135,7 +169,8 @@
   EXPECT_EQ(texts[1], Sjis(std::string(61, 'x') + "あ"));
   EXPECT_EQ(texts[2], "");
   EXPECT_EQ(texts[3], "ab");
-  Run("\\?n");
+  // The query answers all four texts, the cut one and the empty one included.
+  EXPECT_EQ(QueryStrs("n"), (Strings{Sjis("の章"), Sjis(std::string(61, 'x') + "あ"), "", "ab"}));
   EXPECT_EQ(Value("ResultStr[0] + ResultStr[3]"), Sjis("の章ab"));
 
   // "ー" is 0x81 0x5B: its second byte is no bracket; a text of 32 of them is cut to 31.
@@ -147,6 +182,52 @@
   EXPECT_EQ(texts[0].size(), 62u);
   // The second "\n" has one argument, and the texts it is not given are emptied.
   EXPECT_EQ(texts[1], "");
+  // The answer has one dash less than the argument (three bytes in UTF-8), and the "ab" of the
+  // first "\n" is gone from the last element.
+  EXPECT_EQ(QueryStrs("n"), (Strings{Sjis(dashes.substr(3)), "", "", ""}));
+}
+
+// Nothing has been set yet, so several answers are zero or empty; the markers tell such an answer
+// from a slot that was never written.
+TEST_F(SystemCommands, QueriesOfAFreshScriptAnswerItsState) {
+  const TScriptStateRecord& state = Script().State();
+  EXPECT_EQ(QueryInt("lk"), std::to_string(state.LockWord));
+  EXPECT_EQ(QueryInt("in"), std::to_string(state.InputMask));
+  EXPECT_EQ(QueryInt("out"), std::to_string(state.DrawPassMask));
+  EXPECT_EQ(QueryInt("lkc"), std::to_string(state.CustomLockMask));
+  EXPECT_EQ(QueryInt("ckc"), std::to_string(state.CustomCheckMask));
+  EXPECT_EQ(QueryInt("run"), std::to_string(state.LineBudget));
+  EXPECT_EQ(QueryInt("p"), "0");
+  EXPECT_EQ(QueryInt("ss"), "0");
+  EXPECT_EQ(QueryStr("sr"), "");
+  EXPECT_EQ(QueryStrs("n"), Strings(kResultTexts));
+}
+
+TEST_F(SystemCommands, QueriesAnswerTheirOwnValueInAnyOrder) {
+  struct Setting {
+    std::string word;
+    int32_t value;
+  };
+  // The values are all distinct, so a query that answers another word's value is noticed.
+  const std::vector<Setting> settings = {
+      {"lk", 5}, {"in", 3}, {"out", 4}, {"lkc", 6}, {"ckc", 9}, {"run", 100}, {"ap", 1500},
+  };
+  for (const Setting& s : settings) Run("\\" + s.word + "," + std::to_string(s.value));
+
+  Script().SetSystemRequest(ScriptRequest::None);
+  for (const Setting& s : settings) EXPECT_EQ(QueryInt(s.word), std::to_string(s.value)) << s.word;
+  for (auto s = settings.rbegin(); s != settings.rend(); ++s)
+    EXPECT_EQ(QueryInt(s->word), std::to_string(s->value)) << s->word << " in reverse order";
+
+  // The queries made no request and left the settings as the commands stored them.
+  EXPECT_EQ(Script().SystemRequest(), ScriptRequest::None);
+  const TScriptStateRecord& state = Script().State();
+  EXPECT_EQ(state.LockWord, 5);
+  EXPECT_EQ(state.InputMask, 3);
+  EXPECT_EQ(state.DrawPassMask, 4);
+  EXPECT_EQ(state.CustomLockMask, 6);
+  EXPECT_EQ(state.CustomCheckMask, 9);
+  EXPECT_EQ(state.LineBudget, 100);
 }
 
 TEST_F(SystemCommands, SceneReturnAndLayoutTexts) {
@@ -161,12 +242,13 @@
   EXPECT_EQ(state.Text(ScriptStateText::LoadLayout), "load.dat");
   // The 200-byte backlog layout name is stored cut to 127 bytes.
   EXPECT_EQ(state.Text(ScriptStateText::BacklogLayout), std::string(127, 'h'));
-  Run("\\?sr");
-  EXPECT_EQ(Value("ResultStr[0]"), "@@chapter2");
-  Run("\\?ss");
-  EXPECT_EQ(Value("ResultInt[0]"), "1");
-  Run("\\?v");
-  EXPECT_EQ(Value("ResultStr[0]"), "ver 1.0");
+  EXPECT_EQ(QueryStr("sr"), "@@chapter2");
+  EXPECT_EQ(QueryInt("ss"), "1");
+  EXPECT_EQ(QueryStr("v"), "ver 1.0");
+  // The label is still there when it is asked for again after another text.
+  EXPECT_EQ(QueryStr("sr"), "@@chapter2");
+  EXPECT_EQ(state.Text(ScriptStateText::SceneReturn), "@@chapter2");
+  EXPECT_EQ(state.SceneReturnSet, 1);
 }
 
 TEST_F(SystemCommands, UnknownWordIsReportedTwice) {
